In RenderingDecidesStructuredBlocks, the rows for complete way blocks with children each spell out the same opening and closing line, which hides the child lines that distinguish them. Those rows should show just their children, with blocks and expectations unchanged, so the table is easier to review and extend.

Five rows of the table build a way block by hand: "way nds then tags", "way tag before nd" and the three "nd ref" rows. Each begins with way + ">" and ends with "  </way>". What a row really tests is in between: the order of nd and tag children, or the text of one ref. The repeated frame takes up much of each line, and a typo in one copy of the closing line would change what that row tests without being obvious.

I want the frame written once, next to the definition of way, as a local lambda that takes the child lines and returns the whole block. It captures way by reference and is used only while the table is being built, so a helper at file scope would gain nothing and would need the head passed in. One helper for every element kind would need the head and the closing line as arguments, which puts the repetition back into each row. I therefore limit this to ways, where several rows differ only in their children. The neighbouring node and member rows stay as they are.

The "way self-closing" row also keeps its literal form, because way + "/>" is a single line with no closing tag and does not fit the helper. The children must keep their given order, since "way tag before nd" expects true for parsing and false for rendering back precisely because the tag comes first. Appending the lines unchanged between the head and the closing line guarantees that.

For "nd ref 007", the present row gives three strings: the way head ending in ">", the nd line with ref="007", and "  </way>". The helper called with that one nd line returns the same three strings, and the row still expects true and false. For "way nds then tags", three children give five strings both ways. Names and expected booleans do not change, so the existing table already pins down the behaviour and no new case is needed.

@@ -57,6 +57,13 @@
   };
   const std::string way = R"(  <way id="7" version="1" timestamp="2020-01-05T03:04:05Z")";
   const std::string rel = R"(  <relation id="9" version="3" timestamp="2020-01-05T03:04:05Z")";
+  // A complete way block: the opened head, the child lines in the given order, the closing line.
+  const auto way_with = [&way](const Lines& children) {
+    Lines block = {way + ">"};
+    block.insert(block.end(), children.begin(), children.end());
+    block.push_back("  </way>");
+    return block;
+  };
   // Numbers show the difference well: ref 007 parses but does not render back, as the record holds
   // a number without the leading zeros, while -5 and 99999999999999999999 (above
   // 18446744073709551615, the largest unsigned 64-bit value) do not parse at all. In the tab case
@@ -72,12 +79,12 @@
       {"nd child in node", {kNodeHead + ">", R"(    <nd ref="5"/>)", "  </node>"}, false, false},
       {"blank before />", {kNodeHead + ">", R"(    <tag k="a" v="b" />)", "  </node>"}, false, false},
       {"single quotes", {kNodeHead + ">", R"(    <tag k='a' v='b'/>)", "  </node>"}, false, false},
-      {"way nds then tags", {way + ">", R"(    <nd ref="5"/>)", R"(    <nd ref="6"/>)", R"(    <tag k="highway" v="residential"/>)", "  </way>"}, true, true},
-      {"way tag before nd", {way + ">", R"(    <tag k="highway" v="residential"/>)", R"(    <nd ref="5"/>)", "  </way>"}, true, false},
+      {"way nds then tags", way_with({R"(    <nd ref="5"/>)", R"(    <nd ref="6"/>)", R"(    <tag k="highway" v="residential"/>)"}), true, true},
+      {"way tag before nd", way_with({R"(    <tag k="highway" v="residential"/>)", R"(    <nd ref="5"/>)"}), true, false},
       {"way self-closing", {way + "/>"}, true, true},
-      {"nd ref 007", {way + ">", R"(    <nd ref="007"/>)", "  </way>"}, true, false},
-      {"nd ref -5", {way + ">", R"(    <nd ref="-5"/>)", "  </way>"}, false, false},
-      {"nd ref beyond 64 bits", {way + ">", R"(    <nd ref="99999999999999999999"/>)", "  </way>"}, false, false},
+      {"nd ref 007", way_with({R"(    <nd ref="007"/>)"}), true, false},
+      {"nd ref -5", way_with({R"(    <nd ref="-5"/>)"}), false, false},
+      {"nd ref beyond 64 bits", way_with({R"(    <nd ref="99999999999999999999"/>)"}), false, false},
       {"member with empty role", {rel + ">", R"(    <member type="way" ref="12" role=""/>)", "  </relation>"}, true, true},
       {"member unknown type", {rel + ">", R"(    <member type="area" ref="12" role=""/>)", "  </relation>"}, false, false},
       {"relation self-closing", {rel + "/>"}, true, true},
